The redirect reader tests only ever place a transfer at the address where it started, so they say nothing about a second redirect in the same transfer. By then the address that has been reached and the starting origin can differ, and the reader takes both. The tests should also cover transfers that have already been led on: relative and absolute targets, uploads and downloads, and header lines that are no redirect. A failure should show where the transfer was. The present cases must keep their meaning, so that a mix-up of the two addresses does not go unnoticed.

`AdmitsHeaderLine` takes two pieces of information about the transfer's position: `current`, which is libcurl's effective address, and `start`, the origin at which the transfer began. The loop over `cases` fills both from one field. It passes `c.start` as the address and `OriginOf(c.start)` as the origin, so each row describes the first redirect of a transfer. An implementation that swapped the roles of the two, or ignored one of them, could satisfy this loop, because within a row the two always agree.

The roles do differ once a redirect has been followed. The header of the reader says that the target is resolved as libcurl follows it, which means from the current address, and that an upload may not leave `start`. Take an upload that began on `a.test`, stands at `/x` on `b.test` and receives `Location: /next` with status 302. The present loop has no way to express this. It can only place the transfer at its start, where `/next` stays on `a.test` and the expected answer is true. With a separate reached address, the same value resolves to `b.test`, which is off the starting origin, so the expected answer is false.

The table already holds everything else that a later redirect needs, so I extend it instead of writing a second test with its own struct and loop. A new last field, `at`, holds the reached address and has an empty default. The loop uses `c.start` when `at` is empty, so a row without the field passes exactly the arguments it passes today. Making the field mandatory would force an edit to each existing row and repeat the start address there without testing anything more. I put the field after `admitted` because aggregate initialisation only lets trailing members be omitted.

The upload rows come in two groups. In the first, the transfer has moved to another path on its own origin: a relative or absolute target on that origin is admitted, and one on `b.test` is refused. In the second, the reached address lies on another host, port or scheme. Some of these states are probably unreachable in a real upload, since the redirect leading there would have been refused. They are still worth having, because they are the inputs on which the two arguments give different answers. With the transfer at port 8080 and the start on the default port, `/next` is refused because it keeps port 8080, while `//a.test/` is admitted because it names no port and returns to the default one.

The download rows check that the starting origin does not bind a transfer that is no upload, so going from `b.test` to `a.test` is admitted. They also check that a relative or scheme-relative target stays on https when the reached address is https, that a transfer on https is refused an http target, and that an ftp target is refused after a move as well. In the rows that expect a refusal for leaving https, both the start and the reached address are https. The expectation therefore follows from the header's rule whichever of the two the reader consults for the scheme. I leave out a row that starts on http, reaches https and is sent back to http, because its result would depend on that choice.

Two further rows cover lines that are no redirect after a move: a `Location` with status 200, and a `Content-Type` line with status 302. Both must be admitted, even though the first names another host and the second arrives while the upload stands off its origin.

The failure message needs the reached address too. `SCOPED_TRACE` prints the start, the status and the line today, and several new rows share all three of these while differing only in `at`. Printing the address that is actually passed keeps such failures distinguishable. The comment at the top of the file should also state the rule for later redirects, since the table now covers it. Only the tests change, and the reader itself stays as it is.

@@ -1,6 +1,7 @@
 // Which header lines let a transfer go on: a "Location" is read as
 // libcurl reads it, and one that leads where the transfer may not go ends
-// the transfer.
+// the transfer. A later redirect is resolved from the address the transfer
+// has reached, while an upload stays held to the origin it started from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
     long status;
     std::string line;
     bool admitted;
+    // Where earlier redirects have led the transfer; empty while it is
+    // still at `start`.
+    std::string at{};
   } cases[] = {
       {"http://a.test/up", true, 302, "Location: /next\r\n", true},
       {"http://a.test/up", true, 307, "location:http://A.test:80/x\r\n", true},
@@ -49,10 +53,35 @@
       {"http://0.0.1.170/up", true, 302, "Location: HTTP:/%3426\r\n", true},
       {"http://127.0.0.1:8080/up", true, 302, "Location: http://0x7f.1:8080/\r\n", true},
       {"http://[::1]/up", true, 302, "Location: http://[fe80::1%25eth0]/\r\n", false},
+      // An upload led on within its origin may go on there, and only there.
+      {"http://a.test/up", true, 302, "Location: /third\r\n", true, "http://a.test/next"},
+      {"http://a.test/up", true, 307, "Location: http://a.test/3\r\n", true, "http://a.test/next"},
+      {"http://a.test/up", true, 302, "Location: http://b.test/\r\n", false, "http://a.test/next"},
+      {"http://a.test/up", true, 302, "Location: //b.test/\r\n", false, "http://a.test/next"},
+      // A relative value is resolved from the address reached, and the
+      // target is held against the origin of the start.
+      {"http://a.test/up", true, 302, "Location: /next\r\n", false, "http://b.test/x"},
+      {"http://a.test/up", true, 302, "Location: http://b.test/y\r\n", false, "http://b.test/x"},
+      {"http://a.test/up", true, 302, "Location: //a.test/\r\n", true, "http://b.test/x"},
+      {"http://a.test/up", true, 302, "Location: /next\r\n", false, "http://a.test:8080/x"},
+      {"http://a.test/up", true, 302, "Location: //a.test/\r\n", true, "http://a.test:8080/x"},
+      {"http://a.test/up", true, 302, "Location: /next\r\n", false, "https://a.test/x"},
+      // A download may change hosts again, but not leave https or the web.
+      {"http://a.test/get", false, 302, "Location: http://a.test/\r\n", true, "http://b.test/x"},
+      {"http://a.test/get", false, 302, "Location: /next\r\n", true, "https://b.test/x"},
+      {"http://a.test/get", false, 303, "Location: //a.test/\r\n", true, "https://b.test/x"},
+      {"https://a.test/get", false, 302, "Location: /next\r\n", true, "https://b.test/x"},
+      {"https://a.test/get", false, 301, "Location: http://b.test/\r\n", false, "https://b.test/x"},
+      {"https://a.test/get", false, 302, "Location: http://a.test/\r\n", false, "https://b.test/x"},
+      {"http://a.test/get", false, 302, "Location: ftp://b.test/\r\n", false, "http://b.test/x"},
+      // What is no redirect at the start is none later on.
+      {"http://a.test/up", true, 200, "Location: http://b.test/\r\n", true, "http://a.test/next"},
+      {"http://a.test/up", true, 302, "Content-Type: text/plain\r\n", true, "http://b.test/x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start + " " + std::to_string(c.status) + " " + c.line);
-    EXPECT_EQ(AdmitsHeaderLine(c.line, c.status, c.start, OriginOf(c.start), c.upload), c.admitted);
+    const std::string& at = c.at.empty() ? c.start : c.at;
+    SCOPED_TRACE(c.start + " at " + at + " " + std::to_string(c.status) + " " + c.line);
+    EXPECT_EQ(AdmitsHeaderLine(c.line, c.status, at, OriginOf(c.start), c.upload), c.admitted);
   }
 }
 
